The start-up benchmark reports one PSS number for the whole process tree of each side, at first paint and once settled. When the program's ratio to the bare window rises, that number cannot show whether the extra memory sits in the main process or in one of the helper processes. For both moments, print how each side's memory divides among process names, with the number of processes and the difference between the sides. The main processes must be comparable although their executables differ. The parts must add up to the totals already reported, and the existing output lines must stay as they are.

The benchmark answers how much memory the program uses compared with a bare window, but it does not say where the difference is. `resident_kb` walks the process tree, reads the `Pss:` value of each process, and adds it to a single `long`. After the loop, the individual values are gone. Both `Sample` and the vectors in `Side` hold only these sums, so `main` has nothing finer to print.

This matters because a web view is not one process. Engine helper processes run beside the main process, and the total mixes the program's own code with them. If the ratio rises, the maintainer has to repeat the run by hand and look into `/proc` to find the process that grew. The benchmark already reads every value that is needed for the answer.

The name of each process is also within reach. `process_tree` reads the `stat` line of every process and finds the last `)`, because the command name may contain spaces or parentheses. It then uses only what follows. The text between the first `(` and that last `)` is the command name, so no additional file has to be opened. I turn the snapshot entries into a small `Process` struct with the pid, the parent and the name.

The two sides must be matched row by row, and the helpers can be matched by name. The top process cannot, since each side starts a different executable. I therefore give the top of the tree the fixed label `main process`, whatever its command name is. Without this label, the most interesting comparison would fall apart into two rows, each with one empty column.

For the stored data I use a `Share`, which is a process count with a PSS sum, and a `Footprint`, which is a total `Share` plus a map from name to `Share`. Processes of the same name are added together. The count has to be kept, because a second helper process and a helper that has grown are different findings, although both raise the same sum.

The choice of the median needs some care. The obvious way is to take the median of every name separately over the rounds, but such medians generally do not add up to the median of the totals. A table whose parts disagree with the line above it raises more questions than it answers. I prefer to take the whole footprint of the run whose total is the median.

`bench::median` makes this easy. It is a template that sorts its argument with `std::sort` and returns the element at `size() / 2`, so it only needs an ordering. I define `operator<` for `Footprint` on the total PSS alone. The total of the selected run is then the same number that the median of the plain `long` values gives today. If two runs have equal totals, either may be selected, and its parts still add up to that total.

As an example, suppose the median bare run has 60000 kB in the main process, 90000 kB in `WebKitWebProces` and 20000 kB in `WebKitNetworkPr`. Suppose the median program run has 75000, 91000 and 20000 kB. Today the output for that moment is 170000 kB against 186000 kB and a ratio of 1.094. That could equally be 16000 kB more in the web process, and the reader cannot tell.

With the breakdown, the same input still gives 170000, 186000 and 1.094 in the existing lines. Below them, the table shows `main process` with +15000 kB, `WebKitWebProces` with +1000 kB and `WebKitNetworkPr` with +0 kB, and a total row with +16000 kB. The rows are sorted by this difference with the largest first, so the likely cause is at the top. The helper names look cut off because the kernel keeps only 15 characters of a command name, which is still enough to match the two sides.

A second example is a helper that only one side has. If the program runs one extra process of 5000 kB, the bare column shows `-` and the difference is +5000 kB. I do not print `0 kB` there, because a process that exists and holds nothing is a different case from a process that is absent. A name that only the bare window has gives a negative difference and therefore moves towards the bottom.

Processes can end between the snapshot and the read of `smaps_rollup`. Today such a process adds nothing to the sum, and I keep it that way. The count and the PSS value are added in the same step, only once a `Pss:` value has been read, so an ended or unreadable process does not appear as a row with zero memory. A child that has forked but not yet called exec still carries its parent's command name. It gets a row under that name and is not added to `main process`, because the fixed label belongs to the top pid alone.

The measurement itself should not be disturbed. In `measure`, the elapsed time is still computed before the footprint is taken, because the elements of a braced initializer are evaluated in order. Start-up time therefore does not include the extra work. That work is a substring per process and a few map insertions, while the files read under `/proc` are the same ones as before.

The existing lines may well be read by a script, in particular those that start with `ratio`. I leave their text and order alone and print both tables after the last of them. No new line starts with `ratio`, so a search for that prefix probably finds exactly what it finds now. I considered placing each table directly under its PSS line, but that would separate lines which are adjacent today, for little gain.

A check should pin down that the rows of each column add up to the total row, and that the total row equals the PSS line for the same moment. It should also cover a name present on one side only, two processes sharing one name, and a command name that contains `)`. Each side shows its own median run, so the two columns may come from different rounds. The comment on the table says that each side has its own run, so that nobody takes the columns for a pair measured back to back.

@@ -2,7 +2,8 @@
 // process tree at that paint and once it has settled, of the program against a bare WebKitGTK
 // window loading the same page. Both run on one Xvfb display of the benchmark's own, in
 // alternating rounds, judged by one criterion: a window titled "Quorvane" shows the page's
-// gradient at both of its top corners.
+// gradient at both of its top corners. The memory is also broken down by process name, so that a
+// difference between the two can be traced to the processes that cause it.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <dirent.h>
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/median.hpp"
@@ -193,11 +196,21 @@
     return painted;
 }
 
-// The parent pid is read after the last ')' of the stat line, because the command name in
-// parentheses may itself hold spaces or ')'; `close + 2` skips ") " to reach the state letter.
-// Names that are not numbers give 0 from atoi and are skipped.
-std::vector<pid_t> process_tree(pid_t top) {
-    std::vector<std::pair<pid_t, pid_t>> parents;
+// The name given to the top of each tree. The two sides run different executables, so their own
+// command names would never match in the breakdown.
+constexpr const char* main_process = "main process";
+
+struct Process {
+    pid_t pid, parent;
+    // The command name, which the kernel cuts to 15 characters, or `main_process`.
+    std::string name;
+};
+
+// The command name lies between the first '(' and the last ')' of the stat line, because it may
+// itself hold spaces or ')'. The parent pid is read after it; `close + 2` skips ") " to reach the
+// state letter. Folder names that are not numbers give 0 from atoi and are skipped.
+std::vector<Process> process_tree(pid_t top) {
+    std::vector<Process> all;
     if (DIR* proc = ::opendir("/proc")) {
         while (dirent* entry = ::readdir(proc)) {
             const pid_t pid = static_cast<pid_t>(std::atoi(entry->d_name));
@@ -207,54 +220,83 @@
             std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
             std::string line;
             std::getline(stat, line);
+            const auto open = line.find('(');
             const auto close = line.rfind(')');
-            if (close == std::string::npos) {
+            if (open == std::string::npos || close == std::string::npos) {
                 continue;
             }
             std::istringstream rest(line.substr(close + 2));
             char state = 0;
             pid_t parent = 0;
             rest >> state >> parent;
-            parents.emplace_back(pid, parent);
+            all.push_back({pid, parent, line.substr(open + 1, close - open - 1)});
         }
         ::closedir(proc);
     }
     // Breadth-first over the snapshot: `tree` grows while it is scanned, hence an index and not
     // iterators. Example: top 100, children 101 and 102, and 103 under 101 give 100, 101, 102,
     // 103.
-    std::vector<pid_t> tree{top};
+    std::vector<Process> tree;
+    tree.push_back({top, 0, main_process});
     for (std::size_t i = 0; i < tree.size(); ++i) {
-        for (const auto& [pid, parent] : parents) {
-            if (parent == tree[i]) {
-                tree.push_back(pid);
+        for (const Process& process : all) {
+            if (process.parent == tree[i].pid) {
+                tree.push_back(process);
             }
         }
     }
     return tree;
 }
 
+// What a group of processes holds together. The count is kept beside the size, because one more
+// process and a process that grew are different findings.
+struct Share {
+    int processes = 0;
+    long pss_kb = 0;
+    Share& operator+=(const Share& other) {
+        processes += other.processes;
+        pss_kb += other.pss_kb;
+        return *this;
+    }
+};
+
+// The memory of one process tree at one moment; the shares in `by_name` add up to `total`.
+struct Footprint {
+    Share total;
+    std::map<std::string, Share> by_name;
+};
+
+// Compares the total size alone, so `bench::median` picks the whole run whose total is the middle
+// one. Medians taken name by name would not add up to the median of the totals.
+bool operator<(const Footprint& left, const Footprint& right) {
+    return left.total.pss_kb < right.total.pss_kb;
+}
+
 // Proportional resident size, so libraries shared by the processes of one tree count once.
-long resident_kb(pid_t top) {
-    // Adds the first "Pss:" value of each process; one that ended or cannot be read adds nothing.
-    long total = 0;
-    for (const pid_t pid : process_tree(top)) {
-        std::ifstream rollup("/proc/" + std::to_string(pid) + "/smaps_rollup");
+Footprint footprint_of(pid_t top) {
+    // Adds the first "Pss:" value of each process; one that ended or cannot be read adds nothing,
+    // not even to the number of processes.
+    Footprint footprint;
+    for (const Process& process : process_tree(top)) {
+        std::ifstream rollup("/proc/" + std::to_string(process.pid) + "/smaps_rollup");
         std::string label;
         long value = 0;
         while (rollup >> label) {
             if (label == "Pss:" && rollup >> value) {
-                total += value;
+                const Share share{1, value};
+                footprint.total += share;
+                footprint.by_name[process.name] += share;
                 break;
             }
         }
     }
-    return total;
+    return footprint;
 }
 
 struct Sample {
     double startup_ms;
-    long first_paint_kb;
-    std::optional<long> settled_kb;
+    Footprint first_paint;
+    std::optional<Footprint> settled;
 };
 
 // The clock starts before the fork, so fork and exec count toward start-up. `ended` reaps the
@@ -277,7 +319,7 @@
     }
     // Memory at first paint is read right after the criterion first holds.
     Sample sample{std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-                  resident_kb(child.pid()), std::nullopt};
+                  footprint_of(child.pid()), std::nullopt};
     if (until_settled) {
         while (Clock::now() - start < settled_after) {
             if (ended()) {
@@ -285,7 +327,7 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        sample.settled_kb = resident_kb(child.pid());
+        sample.settled = footprint_of(child.pid());
     }
     return sample;
 }
@@ -313,6 +355,48 @@
         fail("Xvfb did not report its display number");
     }
     return ":" + number;
+}
+
+// One line of the breakdown: what each side holds under the same process name.
+struct Row {
+    Share bare, program;
+    long extra_kb() const { return program.pss_kb - bare.pss_kb; }
+};
+
+// A side without any process of the name shows "-", to tell it from a process that holds 0 kB.
+std::string cell(const Share& share) {
+    if (share.processes == 0) {
+        return "-";
+    }
+    return std::to_string(share.pss_kb) + " kB (" + std::to_string(share.processes) + ")";
+}
+
+void print_row(const std::string& name, const Row& row) {
+    std::printf("  %-16s %20s %20s %+9ld kB\n", name.c_str(), cell(row.bare).c_str(),
+                cell(row.program).c_str(), row.extra_kb());
+}
+
+// Rows are matched by process name and sorted by what the program holds beyond the bare window,
+// largest first. Each side shows its own median run, so its column adds up to the total reported
+// for it, but the two columns may come from different rounds.
+void print_breakdown(const char* moment, const Footprint& bare, const Footprint& program) {
+    std::map<std::string, Row> by_name;
+    for (const auto& [name, share] : bare.by_name) {
+        by_name[name].bare = share;
+    }
+    for (const auto& [name, share] : program.by_name) {
+        by_name[name].program = share;
+    }
+    std::vector<std::pair<std::string, Row>> rows(by_name.begin(), by_name.end());
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& left, const auto& right) {
+        return left.second.extra_kb() > right.second.extra_kb();
+    });
+    std::printf("PSS by process name %s, in the median run (number of processes):\n", moment);
+    std::printf("  %-16s %20s %20s %12s\n", "process", "bare window", "program", "difference");
+    for (const auto& [name, row] : rows) {
+        print_row(name, row);
+    }
+    print_row("total", Row{bare.total, program.total});
 }
 
 }  // namespace
@@ -341,7 +425,7 @@
 
     struct Side {
         std::vector<double> ms;
-        std::vector<long> first_paint_kb, settled_kb;
+        std::vector<Footprint> first_paint, settled;
     } bare, program;
     for (int round = 0; round < rounds; ++round) {
         // Alternate which side goes first, so neither always meets a warmer cache.
@@ -353,9 +437,9 @@
                 measure(display, is_bare ? QUORVANE_BARE_WINDOW : QUORVANE_PROGRAM, env,
                         round < settled_rounds);
             side.ms.push_back(sample.startup_ms);
-            side.first_paint_kb.push_back(sample.first_paint_kb);
-            if (sample.settled_kb) {
-                side.settled_kb.push_back(*sample.settled_kb);
+            side.first_paint.push_back(sample.first_paint);
+            if (sample.settled) {
+                side.settled.push_back(*sample.settled);
             }
         }
     }
@@ -367,20 +451,27 @@
     };
     std::printf("start-up to first paint, median of %d: bare window %.1f ms, program %.1f ms\n",
                 rounds, bench::median(bare.ms), bench::median(program.ms));
+    // The totals, the ratios and the breakdown all come from these four runs, so they agree.
+    const Footprint bare_paint = bench::median(bare.first_paint);
+    const Footprint program_paint = bench::median(program.first_paint);
+    const Footprint bare_settled = bench::median(bare.settled);
+    const Footprint program_settled = bench::median(program.settled);
     std::printf(
         "PSS of the process tree at first paint, median of %d: bare window %ld kB, program %ld "
         "kB\n",
-        rounds, bench::median(bare.first_paint_kb), bench::median(program.first_paint_kb));
+        rounds, bare_paint.total.pss_kb, program_paint.total.pss_kb);
     std::printf(
         "PSS of the process tree %lld s after start, settled, median of %d: bare window %ld kB, "
         "program %ld kB\n",
-        static_cast<long long>(settled_after.count()), settled_rounds,
-        bench::median(bare.settled_kb), bench::median(program.settled_kb));
+        static_cast<long long>(settled_after.count()), settled_rounds, bare_settled.total.pss_kb,
+        program_settled.total.pss_kb);
     std::printf("ratio startup_memory_at_first_paint %.3f\n",
-                ratio(bench::median(program.first_paint_kb), bench::median(bare.first_paint_kb)));
+                ratio(program_paint.total.pss_kb, bare_paint.total.pss_kb));
     std::printf("ratio startup_memory %.3f\n",
-                ratio(bench::median(program.settled_kb), bench::median(bare.settled_kb)));
+                ratio(program_settled.total.pss_kb, bare_settled.total.pss_kb));
     // Above 1 means the program reaches its first paint later than the bare window.
     std::printf("ratio startup %.3f\n", bench::median(program.ms) / bench::median(bare.ms));
+    print_breakdown("at first paint", bare_paint, program_paint);
+    print_breakdown("once settled", bare_settled, program_settled);
     return 0;
 }
